In a workbook exported from a grid, the column headings scroll out of sight as soon as the user moves down a long body, and when printed they appear only once. The heading rows should stay visible while scrolling, unless the rows down to the last heading are too many to hold on a screen, and should repeat on the following printed pages. Sheets without heading rows should stay as they are.

KxWriteGridWorkbook sets up a CSheetWriter with the frame's bounds, where frameTop is H + 1, sets ok to true and goes on to fill the cells. Nothing at that point tells the sheet which rows are headings. The spreadsheet program therefore treats them like any other row: they scroll away with the rest, and on paper they stand only where they fall. In a long grid of similar number columns, the reader then has to scroll back to learn what a column means.

The writer already receives the frame's first row, and the frame begins with the headings, so the number of heading rows is all that is missing. I put the step into CSheetWriter as KeepHeadings and pass it F. libxlsxwriter offers both halves: worksheet_freeze_panes for the screen and worksheet_repeat_rows for paper. KxGridSheet could carry a switch for this, but that would change the header and the view that fills it, and I see no reason to want headings that disappear. The result of KeepHeadings becomes the initial value of ok, so a refused row range takes the same failure path as a cell that cannot be written.

The two halves need different ranges. A freeze at a given row holds everything above it, so the rows above the headings stay on screen as well, while the printed repeat can name the heading rows alone. With H 2 and F 1, frameTop is 3 and the last heading row is also 3. Today neither setting is made. With the new lines the freeze is at row 4, which holds 0-based rows 0 to 3, and row 3 is repeated in print; the spreadsheet program calls that row 4. I freeze no columns, because a vertical split would cut through the title, which is merged across the whole width.

A tall top needs care, because frozen rows that fill the window leave no room in which to scroll the body. I therefore freeze only when the last heading row is below 20, so at most 20 rows are held. With H 18 and F 1 the last heading row is 19, and rows 0 to 19 are frozen. With H 18 and F 2 it is 20, so the sheet scrolls as a whole, but rows 19 and 20 still repeat in print. The limit is a judgement about ordinary screens, not a rule of the library. When F is 0, KeepHeadings returns true before it touches the sheet.

No signature changes, so the view that exports the grid and the existing tests call the function as before; what they notice is the two new sheet settings in the workbook. A test should read the sheet back and check the pane's split row and the print-title range for H 2 and F 1, the absence of both for F 0, and the boundary between a last heading row of 19 and one of 20. Cell contents and formats are not affected by either call.

@@ -372,6 +372,25 @@
                == LXW_NO_ERROR;
     }
 
+    // Keeps the heading rows, the first `rows` of the frame, in sight: on the screen while the
+    // body scrolls, and on paper at the top of the pages that follow.
+    bool KeepHeadings(int rows)
+    {
+        // Without heading rows there is nothing to keep, and the sheet stays as it is.
+        if (rows <= 0)
+            return true;
+        const int last = m_frameTop + rows - 1;
+        // A freeze holds every row above it, so title and head notes stay with the headings: a
+        // frame from row 3 with one heading row holds rows 0 to 3. A taller top than this could
+        // fill the window and leave no room for the body; such a sheet scrolls as a whole.
+        // No column is frozen, since the title is merged across all of them.
+        constexpr int maxFrozenRows = 20;
+        if (last < maxFrozenRows)
+            worksheet_freeze_panes(m_sheet, lxw_row_t(last + 1), lxw_col_t(0));
+        // Printed pages repeat the heading rows alone; title and head notes are printed once.
+        return worksheet_repeat_rows(m_sheet, lxw_row_t(m_frameTop), lxw_row_t(last)) == LXW_NO_ERROR;
+    }
+
 private:
     lxw_workbook* m_book;
     lxw_worksheet* m_sheet;
@@ -415,7 +434,9 @@
     const int frameTop = H + 1;
     const int frameBottom = H + F + Rv + T;
     CSheetWriter w(book, sheet, n, frameTop, frameBottom);
-    bool ok = true;
+    // The F heading rows are the frame's first. This sets only the view and the print titles, no
+    // cell, so it may come before the cells are written.
+    bool ok = w.KeepHeadings(F);
 
     // Empty frame cells still get their lines.
     CellStyle plain;
